The debug command tests for the serial port and memory cards read only sector 0 of the card in slot 0. A zero address hides mistakes in how a sector is addressed, and the read sequence the tests send would address the wrong sector for any other number. Please cover reads of a non-zero sector from both slots, checking slot, sector and data, and a read that is cut short before a complete one. Also compare traced bytes with what was sent and answered, check trace windows in mid-trace, and check the interrupt source filter on mixed pad and card traffic.

The weakest point is read_command. It takes a sector number, but the bytes it builds are 0x81, 'R', one zero, the high byte and the low byte of the sector, followed by zeros up to 140. Its own comment says that 10 bytes of addressing and acknowledgement come before the 128 data bytes. On this platform's card protocol those ten are the address byte, the command, two bytes during which the card returns its id, the two sector bytes, two acknowledge bytes and two bytes that repeat the sector. So the sector belongs at indexes 4 and 5, while the helper puts it at 3 and 4.

With sector 0 this cannot be noticed, because the bytes in question are all zero. For read_command(0x0123) the present sequence starts 81 52 00 01 23 00, so a card that takes indexes 4 and 5 sees 0x2300, which is beyond the 1024 sectors of a card. With a second zero after the command, the sequence starts 81 52 00 00 01 23 and the card sees 0x0123. For sector 0 both forms give the same 140 bytes, so the existing card test sends what it sends today.

Correcting the helper without using it on another sector would leave the same blind spot. I therefore add a test that reads sector 0x0123. Its two address bytes are different and neither is zero, so swapping them or moving them by one position names a different sector.

The data of that sector must be known as well. I do not want to assume what a freshly created card holds outside its header, so the test writes a pattern with memcard_write_sector before the read goes through the port. The pattern is 128 consecutive byte values from a chosen start. Slot 0 starts at 0x10 and slot 1 at 0x90, so the two sectors differ at every index and an answer from the wrong card cannot pass by chance.

Each slot is then asked for on its own. With the slot argument, card_txn_dump has to return only entries of that slot, and its newest entry has to be a successful 0x52 command whose ten lead bytes match the command sent and whose data bytes match the pattern. card_buffer_dump has to give the same 128 bytes in lowercase hex, and the last 8 of them when the offset is 120 bytes into the sector. Both commands already accept a slot, but today slot 1 is used only to expect an empty list.

card_read_summary needs a little care, because its records may outlast the test that made them. I call card_read_summary_reset on the emulator side before the two reads, so the first entry belongs to slot 0 and the last to slot 1. Both must name sector 0x0123, and their data_peek texts must begin with 1011 and 9091. I require at least two entries and not exactly two, since the order and the content are what matter here.

A read that stops halfway is a separate case, because a client uses the transaction list to tell a failed read from a good one. The test sends the first 60 bytes of a read of sector 0x0201 and then the whole read. The entry before the newest must be a 0x52 command that is no longer live, has a reason other than success and holds no more than 60 sent bytes. The newest entry must be the complete read with the right data.

I leave the exact reason of the abandoned read open. The port has several abort reasons, and which of them applies depends on how the exchange helper deselects the port, which would still have to be checked. For the same reason I take the second-to-last entry and not the first one, so the check does not rest on how much older history the list keeps.

The pad test has a smaller gap. It checks the first two tx values and one rx value out of five records, so a record that paired a byte with its neighbour's answer could pass in the last three positions. sio_test_exchange already returns the answers, and the present call throws them away. I keep them and compare every record's tx with the byte sent and its rx with the byte answered. This needs no fixed value for the button bytes.

The two trace windows in that test both touch an end of the trace: one asks far beyond the newest record, the other centres on the oldest. Neither shows that before and after are both honoured when there are records on each side. A window centred on first + 2 with one record before and two after must give the four records first + 1 to first + 4. I check their sequence numbers and tx bytes, not just the count, because a window shifted by one could also hold four records.

The interrupt filter is tried only on pad traffic, where source 1 keeps nothing and source 2 keeps everything. A filter that ignored card interrupts entirely would satisfy that. A new test sends the five-byte pad poll and then the four bytes 0x81, 'R', 0, 0 to a mounted card. Both filters must keep something, their emitted counts must add up to the unfiltered shown count, and the byte window with source 1 must keep as many as the dump does. Four card bytes are enough, and they keep the total well below the requested 100 entries.

The same nine bytes give a useful trace window across the two exchanges. Centred on the first card byte, with two records before and one after, it must show 0x00, 0x00, 0x81 and 0x52. That shows that a window runs straight through a new selection of the port.

In the existing card test I keep all the present checks, including the 'M' at index 10 and the 4d43 start of the image. I add a comparison of the transaction's 128 data bytes with the answers from the port, and of the first 128 bytes of card_buffer_dump with those same answers. The old checks pin two known header bytes, and the new ones tie the three views of sector 0 together over its full length.

The comparisons need small formatting helpers, because the traces print bytes as 0x4D while the image dump prints plain lowercase hex. I put these beside read_command in the fixture, together with the pattern, the window request and the check of a finished read. The class comment speaks of a single card test that mounts a card, which stops being true, so it changes too. Teardown needs nothing more, since it already sets the card slots to null paths after every test.

@@ -1,5 +1,6 @@
 // Serial port and memory-card trace commands over real loopback sockets, after real pad and card
 // exchanges through the port's registers.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Scripted byte exchanges go through the serial port inside on_emulator, and the trace commands
 // are then asked over the socket and their JSON replies checked. Every test begins with
-// sio_test_reset, so the expected counts depend only on what that test sent. The card test also
-// mounts a card from a temporary folder, and the teardown takes the card slots back to null paths.
+// sio_test_reset, so the expected counts depend only on what that test sent. The tests that address
+// a card also mount one from a temporary folder, and the teardown takes the card slots back to null
+// paths.
 // Most checks concern limits: how a window is cut, what a filter drops and which bad argument is
 // reported first.
 class DebugSioCommands : public DebugCommands {
@@ -25,13 +27,54 @@
     on_emulator([] { memcard_init_slots(nullptr, nullptr); });
     DebugCommands::TearDown();
   }
-  // A card read of sector `sector`: 0x81 'R', the sector, then bytes to clock the answer out.
+  static constexpr size_t kLeadBytes = 10;
+  static constexpr size_t kSectorBytes = 128;
+
+  // A card read of sector `sector`: 0x81 'R', two bytes while the card answers its id, the sector
+  // with its high byte first, then bytes to clock the answer out.
   static std::vector<uint8_t> read_command(uint16_t sector) {
-    std::vector<uint8_t> bytes = {0x81, 'R', 0x00, static_cast<uint8_t>(sector >> 8), static_cast<uint8_t>(sector)};
+    std::vector<uint8_t> bytes = {0x81, 'R', 0x00, 0x00, static_cast<uint8_t>(sector >> 8),
+                                  static_cast<uint8_t>(sector)};
     // A whole sector read takes 140 bytes: 10 of addressing and acknowledgement, 128 of data, a
     // checksum and an end byte. The zeros only keep the clock running.
-    bytes.resize(140, 0x00);
+    bytes.resize(kLeadBytes + kSectorBytes + 2, 0x00);
     return bytes;
+  }
+  // One sector of consecutive byte values from `first` on, wrapping after 0xFF.
+  static std::vector<uint8_t> sector_pattern(uint8_t first) {
+    std::vector<uint8_t> data(kSectorBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+  }
+  // A byte as the traces print it.
+  static std::string hex_byte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+  }
+  // Bytes as card_buffer_dump prints them.
+  static std::string hex_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02x", byte);
+      text += digits;
+    }
+    return text;
+  }
+  json trace_window(unsigned seq, int before, int after) {
+    return ask_joined(R"({"cmd":"sio_trace_window","before":)" + std::to_string(before) + R"(,"after":)" +
+                      std::to_string(after) + R"(,"seq":)" + std::to_string(seq) + "}");
+  }
+  // `t`, an entry of card_txn_dump, is a finished read of `sector` that answered `data`.
+  static void expect_read(const json& t, uint16_t sector, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(t["cmd"], "0x52");
+    EXPECT_EQ(t["end_reason"], "success");
+    ASSERT_GE(t["tx"].size(), kLeadBytes + data.size());
+    ASSERT_GE(t["rx"].size(), kLeadBytes + data.size());
+    const std::vector<uint8_t> sent = read_command(sector);
+    for (size_t i = 0; i < kLeadBytes; ++i) EXPECT_EQ(t["tx"][i], hex_byte(sent[i])) << i;
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(t["rx"][kLeadBytes + i], hex_byte(data[i])) << i;
   }
 };
 
@@ -77,18 +120,26 @@
 }
 
 TEST_F(DebugSioCommands, PadBytesAndInterruptsWithWindows) {
-  on_emulator([] {
-    sio_test_reset();
-    // Pad address, poll command and three filler bytes: five bytes sent, so five trace records are
-    // expected.
-    sio_test_exchange(0, {0x01, 0x42, 0x00, 0x00, 0x00});
-  });
+  // Pad address, poll command and three filler bytes: five bytes sent, so five trace records are
+  // expected.
+  const std::vector<uint8_t> poll = {0x01, 0x42, 0x00, 0x00, 0x00};
+  std::vector<SioAnswer> answers;
+  on_emulator([&] {
+    sio_test_reset();
+    answers = sio_test_exchange(0, poll);
+  });
+  ASSERT_EQ(answers.size(), poll.size());
   json r = ask_joined(R"({"cmd":"sio_trace","count":100})");
   ASSERT_EQ(r["count"], 5);
   ASSERT_EQ(r["entries"].size(), 5u);
   EXPECT_EQ(r["entries"][0]["tx"], "0x01");
   EXPECT_EQ(r["entries"][1]["tx"], "0x42");
   EXPECT_EQ(r["entries"][1]["rx"], "0x41");  // a digital pad's id
+  // Each record pairs the byte sent with the answer to that same byte.
+  for (size_t i = 0; i < poll.size(); ++i) {
+    EXPECT_EQ(r["entries"][i]["tx"], hex_byte(poll[i])) << i;
+    EXPECT_EQ(r["entries"][i]["rx"], hex_byte(answers[i].rx)) << i;
+  }
   // The first sequence number is taken from the reply, so the window request below does not assume
   // where numbering starts.
   const unsigned first = r["entries"][0]["seq"];
@@ -98,9 +149,17 @@
   EXPECT_EQ(r["emitted"], 5);
   // Nothing precedes the first record, so "before" adds none and "after" adds one: records first
   // and first + 1, two in all.
-  r = ask_joined(std::string(R"({"cmd":"sio_trace_window","before":8,"after":1,"seq":)") + std::to_string(first) + "}");
+  r = trace_window(first, 8, 1);
   EXPECT_EQ(r["emitted"], 2);
   EXPECT_EQ(r["entries"][0]["seq"], first);
+  // With records on both sides, "before" and "after" both count: first + 1 to first + 4.
+  r = trace_window(first + 2, 1, 2);
+  EXPECT_EQ(r["emitted"], 4);
+  ASSERT_EQ(r["entries"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r["entries"][i]["seq"], first + 1 + i) << i;
+    EXPECT_EQ(r["entries"][i]["tx"], hex_byte(poll[i + 1])) << i;
+  }
 
   // Pad bytes raise pad interrupts: a card filter keeps none of the window.
   r = ask_joined(R"({"cmd":"sio_irq_dump","count":100})");
@@ -119,13 +178,47 @@
   EXPECT_EQ(ask_joined(R"({"cmd":"sio_irq_window","byte_seq":0,"after":100000,"src":2})")["emitted"], shown);
 }
 
+TEST_F(DebugSioCommands, SourceFilterSplitsPadAndCardInterrupts) {
+  SioTempDir dir;
+  on_emulator([&] {
+    sio_test_reset();
+    memcard_init(dir.path.c_str());
+    sio_test_exchange(0, {0x01, 0x42, 0x00, 0x00, 0x00});
+    sio_test_exchange(0, {0x81, 'R', 0x00, 0x00});
+  });
+  json r = ask_joined(R"({"cmd":"sio_irq_dump","count":100})");
+  const int shown = r["shown"];
+  r = ask_joined(R"({"cmd":"sio_irq_dump","count":100,"src":2})");
+  const int pad = r["emitted"];
+  EXPECT_GT(pad, 0);
+  for (const json& e : r["entries"]) EXPECT_EQ(e["src"], "pad");
+  r = ask_joined(R"({"cmd":"sio_irq_dump","count":100,"src":1})");
+  const int card = r["emitted"];
+  EXPECT_GT(card, 0);
+  for (const json& e : r["entries"]) EXPECT_NE(e["src"], "pad");
+  // No interrupt is lost between the two filters or kept by both.
+  EXPECT_EQ(pad + card, shown);
+  EXPECT_EQ(ask_joined(R"({"cmd":"sio_irq_window","byte_seq":0,"after":100000,"src":1})")["emitted"], card);
+
+  // A trace window runs across the two selections: two pad fillers, then the card's first bytes.
+  r = ask_joined(R"({"cmd":"sio_trace","count":100})");
+  ASSERT_EQ(r["entries"].size(), 9u);
+  const unsigned first = r["entries"][0]["seq"];
+  r = trace_window(first + 5, 2, 1);
+  ASSERT_EQ(r["entries"].size(), 4u);
+  const std::vector<uint8_t> around = {0x00, 0x00, 0x81, 'R'};
+  for (size_t i = 0; i < around.size(); ++i) EXPECT_EQ(r["entries"][i]["tx"], hex_byte(around[i])) << i;
+}
+
 TEST_F(DebugSioCommands, CardTransactionsImageAndReads) {
   SioTempDir dir;
+  std::vector<SioAnswer> answers;
   on_emulator([&] {
     sio_test_reset();
     memcard_init(dir.path.c_str());
-    sio_test_exchange(0, read_command(0));
-  });
+    answers = sio_test_exchange(0, read_command(0));
+  });
+  ASSERT_GE(answers.size(), kLeadBytes + kSectorBytes);
 
   json r = ask_joined(R"({"cmd":"card_txn_dump"})");
   ASSERT_GE(r["entries"].size(), 1u);
@@ -138,6 +231,13 @@
   EXPECT_EQ(t["tx"].size(), t["bytes"].get<size_t>());
   // Ten lead bytes come before the sector data, so index 10 is the first data byte of sector 0.
   EXPECT_EQ(t["rx"][10], "0x4D");  // 'M' of the card header
+  // The rest of the sector is recorded as the port answered it.
+  ASSERT_GE(t["rx"].size(), kLeadBytes + kSectorBytes);
+  std::vector<uint8_t> sector_zero;
+  for (size_t i = kLeadBytes; i < kLeadBytes + kSectorBytes; ++i) {
+    EXPECT_EQ(t["rx"][i], hex_byte(answers[i].rx)) << i;
+    sector_zero.push_back(answers[i].rx);
+  }
   EXPECT_EQ(r["emitted"], r["entries"].size());
   EXPECT_TRUE(ask_joined(R"({"cmd":"card_txn_dump","slot":1})")["entries"].empty());
 
@@ -155,6 +255,8 @@
   // lowercase hex.
   r = ask(R"({"cmd":"card_buffer_dump","len":2})");
   EXPECT_EQ(r["hex"], "4d43");
+  // Over a whole sector the image holds what the port answered.
+  EXPECT_EQ(ask(R"({"cmd":"card_buffer_dump","len":128})")["hex"], hex_text(sector_zero));
   // The card image is 131072 bytes, so from offset 131070 only 2 of the 300 bytes asked for
   // remain. Offset 131072 itself passes the offset check above and fails at the read.
   r = ask(R"({"cmd":"card_buffer_dump","offset":131070,"len":300})");
@@ -177,4 +279,68 @@
   EXPECT_EQ(ask(R"({"cmd":"card_data_writes"})")["count"], 0);
 }
 
+TEST_F(DebugSioCommands, CardReadsNameTheirSlotSectorAndData) {
+  SioTempDir dir;
+  // The address bytes differ and neither is zero, so a swapped or misplaced one names another sector.
+  constexpr uint16_t kSector = 0x0123;
+  // The two patterns differ at every index, so neither card can answer for the other.
+  const std::vector<uint8_t> data[2] = {sector_pattern(0x10), sector_pattern(0x90)};
+  on_emulator([&] {
+    sio_test_reset();
+    memcard_init(dir.path.c_str());
+    card_read_summary_reset();
+    for (int slot = 0; slot < 2; ++slot) {
+      memcard_write_sector(slot, kSector, data[slot].data());
+      sio_test_exchange(slot, read_command(kSector));
+    }
+  });
+
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string which = std::to_string(slot);
+    const json r = ask_joined(R"({"cmd":"card_txn_dump","slot":)" + which + "}");
+    ASSERT_GE(r["entries"].size(), 1u);
+    for (const json& e : r["entries"]) EXPECT_EQ(e["slot"], slot);
+    expect_read(r["entries"].back(), kSector, data[slot]);
+
+    // The image holds the sector at its byte offset; 120 bytes further on, its last 8 bytes remain.
+    const std::string dump = R"({"cmd":"card_buffer_dump","slot":)" + which + R"(,"offset":)";
+    const size_t offset = kSector * kSectorBytes;
+    const std::string whole = hex_text(data[slot]);
+    EXPECT_EQ(ask(dump + std::to_string(offset) + R"(,"len":128})")["hex"], whole);
+    EXPECT_EQ(ask(dump + std::to_string(offset + 120) + R"(,"len":8})")["hex"], whole.substr(240));
+  }
+
+  const json r = ask(R"({"cmd":"card_read_summary"})");
+  ASSERT_GE(r["entries"].size(), 2u);
+  EXPECT_EQ(r["entries"].front()["sector"], kSector);
+  EXPECT_EQ(r["entries"].front()["data_peek"].get<std::string>().substr(0, 4), "1011");
+  EXPECT_EQ(r["entries"].back()["sector"], kSector);
+  EXPECT_EQ(r["entries"].back()["data_peek"].get<std::string>().substr(0, 4), "9091");
+}
+
+TEST_F(DebugSioCommands, CardReadCutShortStaysApartFromTheNextOne) {
+  SioTempDir dir;
+  constexpr uint16_t kSector = 0x0201;
+  const std::vector<uint8_t> data = sector_pattern(0x40);
+  std::vector<uint8_t> cut = read_command(kSector);
+  cut.resize(60);  // the selection ends in the middle of the data
+  on_emulator([&] {
+    sio_test_reset();
+    memcard_init(dir.path.c_str());
+    memcard_write_sector(0, kSector, data.data());
+    sio_test_exchange(0, cut);
+    sio_test_exchange(0, read_command(kSector));
+  });
+  const json r = ask_joined(R"({"cmd":"card_txn_dump","slot":0})");
+  const size_t count = r["entries"].size();
+  ASSERT_GE(count, 2u);
+  const json& given_up = r["entries"][count - 2];
+  EXPECT_EQ(given_up["cmd"], "0x52");
+  EXPECT_NE(given_up["end_reason"], "success");
+  EXPECT_EQ(given_up["live"], false);
+  EXPECT_LE(given_up["tx"].size(), cut.size());
+  expect_read(r["entries"].back(), kSector, data);
+}
+
 }  // namespace
